The HUD benchmark is meant to measure the counters and rates of a running game, but it never gives the game any income. The balances climb by a made-up amount while the rates stay at what a fresh game has, so its time and allocation figures say little about real play. It should run with parts and sponsors owned, and its balances should grow at the ledger's own rates.

BM_HudUpdate constructs a Game and goes straight into its loop. Each iteration adds 17.25 to one `balance`, stores it as research points, stores half of it as money, and calls UpdateHud. Nothing here buys a part or signs a sponsor, and nothing touches the ledger's rates. `rpps` and `mps` are sums over parts and sponsors, so they probably stay at or near zero in a new game. The comment in the loop says the balances move as the per-second earnings make them, but the step has no link to any rate. The HUD therefore shows large, moving counters beside rates that don't explain them, and formatting a realistic rate is never measured.

The affordability benchmark already has the state I need: it sets every part to level 60 and every sponsor to level 3. I move that setup into a function both benchmarks call, so they describe the same late game and cannot drift apart. The function finishes with RecalculateEverything, because a sponsor's SetLevel announces the change but leaves the income to be recalculated by a purchase. Without that call `mps` could stay stale and the money counter would stand still. I could assign invented numbers to `rpps` and `mps` directly, but they are caches derived from levels, and any later recalculation would overwrite them. I also don't vary the rates every iteration, since in play they change only when something is bought or a multiplier moves.

In the loop, each balance now grows by its own rate times `kStep`, the length of one frame. Today the first iteration writes 1234584.25 research points and 617292.125 money, which amounts to 1035 points and 517.5 money per second whatever the ledger says. With the new lines, if the rates were 6000 and 120, the first iteration would write about 1234667 and 617285.5, matching the rates shown next to them. The starting balances stay at 1234567 and half of that. Money needs its own variable because the two currencies no longer move in a fixed proportion.

Setting levels raises events and refreshes rows, but all of that happens before the loop, so it enters neither the timing nor the allocation count. The affordability benchmark keeps its levels and gains only the recalculation during setup. Its pass probably depends on balances and costs rather than on rates, so I expect its figures to hold, though that should be checked. The HUD figures will no longer be comparable with earlier ones, because the texts being formatted are different. How far the balances climb still depends on the iteration count, as it does now.

There is no assertion to extend in a benchmark. The useful check is that `rpps` and `mps` are both above zero once the setup returns, and that both balances then rise from one iteration to the next.

@@ -36,15 +36,28 @@
     vantrel::MoneyController* ledger = nullptr;
 };
 
+// A late game: every part and sponsor owned, and the earning rates that follow from them.
+void OwnPartsAndSponsors(vantrel::MoneyController& ledger) {
+    vantrel::StateController& registry = *vantrel::StateController::Instance();
+    for (vantrel::Part* part : registry.AllCarParts) part->SetLevel(60);
+    for (vantrel::Sponsor* sponsor : registry.AllSponsors) sponsor->SetLevel(3);
+    // Setting a sponsor's level does not recalculate the income; only buying does.
+    ledger.RecalculateEverything();
+}
+
 void BM_HudUpdate(benchmark::State& state) {
     Game game;
-    double balance = 1234567.0;
+    // With income, so that the rates on show are those of a game in progress.
+    OwnPartsAndSponsors(*game.ledger);
+    double researchPoints = 1234567.0;
+    double money = researchPoints * 0.5;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        // The balances move every frame, as the ledger's per-second earnings make them.
-        balance += 17.25;
-        game.ledger->SetResearchPoints(balance);
-        game.ledger->SetMoney(balance * 0.5);
+        // The balances move every frame by what the ledger's rates earn in one.
+        researchPoints += game.ledger->rpps * kStep;
+        money += game.ledger->mps * kStep;
+        game.ledger->SetResearchPoints(researchPoints);
+        game.ledger->SetMoney(money);
         const auto before = testsupport::HeapAllocations();
         game.ui->UpdateHud();
         allocations += testsupport::HeapAllocations() - before;
@@ -56,10 +69,8 @@
 
 void BM_ButtonsPassEveryRowActive(benchmark::State& state) {
     Game game;
-    vantrel::StateController& registry = *vantrel::StateController::Instance();
     // Every part, specialist and sponsor on show, in every panel at once.
-    for (vantrel::Part* part : registry.AllCarParts) part->SetLevel(60);
-    for (vantrel::Sponsor* sponsor : registry.AllSponsors) sponsor->SetLevel(3);
+    OwnPartsAndSponsors(*game.ledger);
     vantrel::UIController& ui = *game.ui;
     for (engine::GameObject* panel :
          {ui.CarAndGaragePanel, ui.PaintPanel, ui.DynoPanel, ui.AeroPanel, ui.OfficePanel})
